The quiz round tests spell out how a round is played call by call. They repeat the pair of answering and then settling the banner, write out six outcome comparisons in a row, and use a counting loop to collect right answers. The sequence of right and wrong answers that a test is about gets lost in this.

Let these tests state their answers as short sequences, with the handling of an answer described once. Every present check must stay, including the one that the banner is not shown before the result has been read. The round itself must not change.

Several tests need a round in which a few answers have already been given, and each builds that state by hand. The banner test calls `answer` and then `settleBanner` four times, and one of those times a check stands between the two calls. The test about a new game and another catalog makes the same pair of calls twice, with an additional right answer before the first pair. The test of `beats` loops over an index only to give `right` correct answers. What matters in all of them is the order of right and wrong answers, and that order has to be picked out of the calls.

I want one private static function in the test class, `play`, that takes the round and a list of booleans, where true means a right answer. For each element it calls `answer` and then `settleBanner`. The header says that the banner follows the count of wrong answers once the player has read the result, so answering and then settling is one complete step of a game. Describing that step once also means that a test cannot forget the second half of it.

A smaller helper that takes a single boolean would cover the banner pairs, but it would leave the loop in the `beats` test and the six comparisons as they are. With a list, the loop becomes `QList<bool>(right, true)`. For the row "more" this holds three true values, so the round gets three right answers as before and is compared with 2. For the row "nothing against an empty list" `right` is 0, the list is empty, no answer is given, and `beats(0)` is still expected to be false.

`play` returns the outcomes in order, because the test of the third wrong answer needs them. For the answers true, false, true, false, true, false the present lines compare `Right`, `Wrong`, `Right`, `Wrong`, `Right` and `GameOver` one at a time. The new lines compare the returned list with a list of the same six values. All six checks are kept, and the length is compared as well. One difference is that all six answers are played before anything is compared, but a failing list comparison in Qt Test names the index of the first difference, so it remains clear which answer went wrong.

The checks stay in the test functions and do not move into `play`. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would not stop the calling test, and in a function that returns a list they would not even compile. Tests that only need the state can ignore the returned list.

One place must not use the helper. After the first wrong answer the banner test checks that the banner is still hidden, and only then settles it. `play` would settle before that check and make it fail, so this answer keeps its separate calls. The right answer before it and the two answers after it become one-element lists, and the expected count of two banner signals stays.

The helper settles the banner in a few places where the tests do not do so today: after the right answer that opens the new game test, throughout the outcome test, and in the `beats` test. After a right answer with no wrong one the banner stays hidden, which the banner test itself verifies. In the outcome test the spy listens to `countersChanged`, while settling should only concern `bannerChanged`, so the expected count of 6 should hold. I infer that from the header's description, and running the test will show whether it holds.

No new test case is needed, since the existing checks already pin down the behaviour and none of their expected values change. `QList` is already available through the headers in use, so no include is needed. The right way to verify the result is to run this test class and see every function pass, including each data row of the `beats` test.

@@ -10,6 +10,18 @@
 
     using Outcome = QuizRound::Outcome;
     using Joker = QuizRound::Joker;
+
+    // Gives the answers in turn, true being a right one, and settles the banner after each, as
+    // once the player has read the result. Returns the outcome of every answer.
+    static QList<Outcome> play(QuizRound& round, const QList<bool>& answers)
+    {
+        QList<Outcome> outcomes;
+        for (const bool right : answers) {
+            outcomes.append(round.answer(right));
+            round.settleBanner();
+        }
+        return outcomes;
+    }
 
 private slots:
     void answerLayouts_data()
@@ -42,12 +54,9 @@
     {
         QuizRound round;
         QSignalSpy counters(&round, &QuizRound::countersChanged);
-        QCOMPARE(round.answer(true), Outcome::Right);
-        QCOMPARE(round.answer(false), Outcome::Wrong);
-        QCOMPARE(round.answer(true), Outcome::Right);
-        QCOMPARE(round.answer(false), Outcome::Wrong);
-        QCOMPARE(round.answer(true), Outcome::Right);
-        QCOMPARE(round.answer(false), Outcome::GameOver);
+        const QList<Outcome> expected = {Outcome::Right, Outcome::Wrong, Outcome::Right,
+                                         Outcome::Wrong, Outcome::Right, Outcome::GameOver};
+        QCOMPARE(play(round, {true, false, true, false, true, false}), expected);
         QCOMPARE(round.rightAnswers(), 3);
         QCOMPARE(round.wrongAnswers(), 3);
         QCOMPARE(counters.count(), 6);
@@ -59,18 +68,15 @@
     {
         QuizRound round;
         QSignalSpy banner(&round, &QuizRound::bannerChanged);
-        round.answer(true);
-        round.settleBanner();
+        play(round, {true});
         QVERIFY(!round.bannerShown());
         round.answer(false);
         QVERIFY2(!round.bannerShown(), "not before the player has read the result");
         round.settleBanner();
         QVERIFY(round.bannerShown());
-        round.answer(true);
-        round.settleBanner();
+        play(round, {true});
         QVERIFY(round.bannerShown());
-        round.answer(false);
-        round.settleBanner();
+        play(round, {false});
         QVERIFY(!round.bannerShown());
         QCOMPARE(banner.count(), 2);
         QCOMPARE(banner.at(0).at(0).toBool(), true);
@@ -101,9 +107,7 @@
     {
         QuizRound round;
         round.askedQuestions().append(7);
-        round.answer(true);
-        round.answer(false);
-        round.settleBanner();
+        play(round, {true, false});
         round.useJoker(Joker::Swap);
 
         round.newGame();
@@ -111,8 +115,7 @@
         QCOMPARE(round.wrongAnswers(), 0);
         QVERIFY(round.askedQuestions().contains(7));
 
-        round.answer(false);
-        round.settleBanner();
+        play(round, {false});
         QSignalSpy banner(&round, &QuizRound::bannerChanged);
         round.newCatalog();
         QVERIFY(round.askedQuestions().isEmpty());
@@ -139,8 +142,7 @@
         QFETCH(int, above);
         QFETCH(bool, entersTheList);
         QuizRound round;
-        for (int i = 0; i < right; ++i)
-            round.answer(true);
+        play(round, QList<bool>(right, true));
         QCOMPARE(round.beats(above), entersTheList);
     }
 };
